The conversions in colorspaces each keep their own list of the colour spaces. Lab, LCH, OKLab and OKLCH are spelled out in three functions. The XYZ conversions also trust that any space they do not name is an RGB space of color(), so a space missing from those lists is undefined behaviour at run time. Describe each space's conversion in one place that fromRgb, toSrgb, toXyz and fromXyz share, and have the build check that description against the order of Space. This matters whenever a space is added. Callers must get the same numbers as today, including hue 0 for exact greys.

The knowledge of how a space converts is spread over several switches. fromRgb has one, toSrgb has one, toXyz and fromXyz have one each, and rgbSpace has another for the RGB spaces of color(). Lab is a good example: the chain from linear sRGB through D65 XYZ and D50 XYZ to Lab stands in fromRgb, the chain from D65 XYZ stands again in fromXyz for Lab and once more for LCH, and the way back stands twice in toXyz.

The repetition is a nuisance, but the real weakness is what happens to a space that no switch names. In toXyz and fromXyz the default label only breaks, and the code then dereferences the result of rgbSpace. rgbSpace returns std::nullopt for anything it does not know, so the dereference is undefined behaviour. The comment in rgbSpace admits this: it tells the next person that a new Space member needs a case in one switch or the other. Because every switch has a default label, the compiler has no reason to warn about a missing case.

What the switches express is quite regular. Each space is defined either on encoded sRGB channels (the 0..255 numbers, sRGB itself, HSL and HWB) or on XYZ relative to D65 (all the others). For each space there is one function to that base and one function from it. If I write down the base and the two functions per space, toSrgb, toXyz and fromXyz each become a lookup, one call, and a step between sRGB and XYZ where the base is not the one wanted.

So I want a constexpr array, kConversions, with one Conversion per Space member, indexed by the enumerator's value. Each entry also repeats its Space. A static_assert walks the array and compares that Space with the index. The array's size comes from Space::XyzD65, the last member, so inserting a member before it enlarges the array and makes the assertion fail until the new entry is in its place. Swapping two entries fails the same way.

I consider simply removing the default labels and relying on compiler warnings instead. That would leave the duplicated chains as they are, and it depends on the warning being enabled and on someone reading it. A failed static_assert cannot be overlooked. The table does have one limit: a member appended after Space::XyzD65 does not change the computed size, so the comment at the table has to say that the size must then name the new last member.

The RGB spaces of color() already have a good description in RgbSpace, with its transfer functions, its matrices and the whiteD50 flag. I keep that struct and turn the values that rgbSpace returns into named constants such as kSrgb and kProphotoRgb. Two function templates, xyzOfRgb and rgbOfXyz, take such a constant by reference as a template argument, so each instantiation is an ordinary function whose address fits into the table. rgbSpace and its std::optional then have no purpose, and the optional header goes with them.

LCH and OKLCH are the polar forms of Lab and OKLab, and I want the table to say exactly that. xyzOfPolar and polarOfXyz take the rectangular conversion as a template argument and add cartesian or polar around it. Lab gets labOfXyz and xyzOfLab, which contain the Bradford step, and that step gets its own pair of functions because XYZ D50 consists of nothing else.

Greys need care, because fromRgb and fromXyz treat them differently today. fromRgb passes a grey flag to hslNumbers, hwbNumbers and polar, which forces the hue to 0 for equal channels, while fromXyz passes false. In a table, both must go through the same function, so the flag cannot stay a parameter. I drop it and let fromRgb overwrite the hue after the conversion, using hueIndex from the header to find its position. For HSL and HWB this only repeats what hslOf gives when the largest and smallest channel are equal, but for LCH and OKLCH it is essential.

The grey qRgb(128, 128, 128) in Space::Lch shows why. Today polar receives true and returns hue 0 without looking at a and b. With the shared function, polar computes the angle of whatever tiny a and b the matrices leave, which can be any direction, and fromRgb then sets the third number to 0. Lightness and chroma come from the same expressions as before, so the whole result is the same. fromXyz still returns the raw angle for a near-grey, and the comment in polar should say, as the one in fromXyz does now, that the achromatic check in colormix deals with it.

A second example is toSrgb(Space::Hwb, {120, 20, 30}). Today the Hwb case divides the percentages by 100 and calls rgbOfHwb with hue 120, whiteness 0.2 and blackness 0.3. The pure hue (0, 1, 0) is scaled by 0.5 and lifted by 0.2, which gives about (0.2, 0.7, 0.2). Under the table, srgbOfHwb makes the same call, and because the entry's base is sRGB the result is returned directly. toXyz on the same numbers then applies xyzOfRgb<kSrgb>, which is the transfer function and matrix that today's recursion through Space::Srgb reaches.

Space::Rgb255 in fromRgb stays a special case. The table's route would divide each channel by 255 and multiply it by 255 again, and I am not certain that this returns every whole number exactly. The present code returns the integer channels converted to double, so an early return keeps that. fromXyz still scales by 255 without clamping or rounding, as it does now.

I want the numbers to be the same and not merely close. colorforms takes the numbers from fromRgb and checks rounded ones by converting them back with toRgb, and gamutmap goes through toXyz and fromXyz for its colour differences. For that reason I keep the order of operations in every chain: the transfer function per channel, then the matrix, then Bradford for ProPhoto, and the reverse on the way back. I also leave clampedAsRead alone, because its rules describe how CSS reads the numbers and not how they convert, and returning the numbers of color() untouched is the intended default there.

Adding a space becomes simpler but not automatic. Someone who inserts a member between Rec2020 and XyzD50 today gets a program that builds and then dereferences an empty optional in toXyz. With the table, index 13 belongs to the new member while the entry there still says XyzD50, so the build stops with a message naming kConversions.

A test should pin down what could slip in such a rewrite. For every Space it should check that toXyz followed by fromXyz returns in-gamut numbers within a small tolerance, with hues compared only for colours that have chroma. It should check that fromRgb gives a hue of exactly 0 for black, white and a middle grey in the four spaces with a hue, and whole numbers for all 256 channel values in Space::Rgb255. ProPhoto white deserves its own case, since it is the only RGB space whose matrices use D50 and a missed Bradford step would show there at once.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <optional>
 
 namespace colorspaces {
 
@@ -60,8 +60,8 @@
 constexpr Matrix kXyzToLinearA98 = {{{1829569.0 / 896150, -506331.0 / 896150, -308931.0 / 896150},
                                      {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
                                      {16779.0 / 1248040, -147721.0 / 1248040, 1266979.0 / 1248040}}};
-// These go to and from D50 XYZ, which RgbSpace marks with whiteD50, so toXyz and fromXyz add the
-// Bradford step.
+// These go to and from D50 XYZ, which RgbSpace marks with whiteD50, so xyzOfRgb and rgbOfXyz add
+// the Bradford step.
 constexpr Matrix kLinearProphotoToXyzD50 = {{{0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
                                              {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
                                              {0.0, 0.0, 0.82510460251046020}}};
@@ -163,16 +163,16 @@
 }
 
 // HSL and HWB as their text forms write them, from sRGB channels of 0..1; a grey gets hue 0.
-Triple hslNumbers(const Triple &c, bool grey)
+Triple hslNumbers(const Triple &c)
 {
     const Triple hsl = hslOf(c);
-    return {grey ? 0 : hsl[0], hsl[1] * 100, hsl[2] * 100};
-}
-
-Triple hwbNumbers(const Triple &c, bool grey)
+    return {hsl[0], hsl[1] * 100, hsl[2] * 100};
+}
+
+Triple hwbNumbers(const Triple &c)
 {
     // Whiteness is the smallest channel and blackness one minus the largest, both as percentages.
-    const double hue = grey ? 0 : hslOf(c)[0];
+    const double hue = hslOf(c)[0];
     return {hue, std::min({c[0], c[1], c[2]}) * 100, (1 - std::max({c[0], c[1], c[2]})) * 100};
 }
 
@@ -215,6 +215,28 @@
     return {xyz[0] * kD50[0], xyz[1] * kD50[1], xyz[2] * kD50[2]};
 }
 
+// The Bradford step between D65 and D50 XYZ, both ways.
+Triple xyzD50OfXyz(const Triple &xyz)
+{
+    return times(kD65ToD50, xyz);
+}
+
+Triple xyzOfXyzD50(const Triple &xyz)
+{
+    return times(kD50ToD65, xyz);
+}
+
+// Lab from D65 XYZ and back, the Bradford step included.
+Triple labOfXyz(const Triple &xyz)
+{
+    return labOfXyzD50(xyzD50OfXyz(xyz));
+}
+
+Triple xyzOfLab(const Triple &lab)
+{
+    return xyzOfXyzD50(xyzD50OfLab(lab));
+}
+
 Triple oklabOfXyz(const Triple &xyz)
 {
     Triple lms = times(kXyzToLms, xyz);
@@ -231,12 +253,13 @@
     return times(kLmsToXyz, lms);
 }
 
-// Chroma and hue of a and b; the hue of a colour with no chroma is 0.
-Triple polar(const Triple &lab, bool grey)
-{
-    // std::atan2 gives -180..180 degrees, which normalHue brings to 0..360. A grey gets hue 0
-    // rather than the angle of whatever small a and b the arithmetic leaves.
-    const double hue = grey ? 0 : normalHue(std::atan2(lab[2], lab[1]) * kDegrees);
+// Lightness with the chroma and hue of a and b.
+Triple polar(const Triple &lab)
+{
+    // std::atan2 gives -180..180 degrees, which normalHue brings to 0..360. A near-grey gets the
+    // angle of whatever small a and b the arithmetic leaves: fromRgb sets the hue of an exact grey
+    // to 0 afterwards, and colormix's achromatic check marks such a hue missing.
+    const double hue = normalHue(std::atan2(lab[2], lab[1]) * kDegrees);
     return {lab[0], std::hypot(lab[1], lab[2]), hue};
 }
 
@@ -244,6 +267,22 @@
 {
     const double hue = lch[2] / kDegrees;
     return {lch[0], lch[1] * std::cos(hue), lch[1] * std::sin(hue)};
+}
+
+using Convert = Triple (*)(const Triple &);
+
+// LCH and OKLCH are the polar forms of Lab and OKLab, so each converts as its rectangular space does,
+// with the polar step added.
+template <Convert ToXyz>
+Triple xyzOfPolar(const Triple &lch)
+{
+    return ToXyz(cartesian(lch));
+}
+
+template <Convert FromXyz>
+Triple polarOfXyz(const Triple &xyz)
+{
+    return polar(FromXyz(xyz));
 }
 
 double clampTo(double v, double low, double high)
@@ -316,33 +355,35 @@
     return v;
 }
 
-std::optional<RgbSpace> rgbSpace(Space space)
-{
-    // Nothing for spaces that are not RGB. toXyz and fromXyz dereference the result for whatever
-    // their own switches let through, so a new Space member needs a case in one switch or the
-    // other.
-    switch (space) {
-    case Space::Srgb:
-        return RgbSpace{toLinear, fromLinear, &kLinearSrgbToXyz, &kXyzToLinearSrgb};
-    case Space::SrgbLinear:
-        return RgbSpace{identity, identity, &kLinearSrgbToXyz, &kXyzToLinearSrgb};
-    case Space::DisplayP3:
-        return RgbSpace{toLinear, fromLinear, &kLinearP3ToXyz, &kXyzToLinearP3};
-    case Space::A98Rgb:
-        return RgbSpace{a98ToLinear, a98FromLinear, &kLinearA98ToXyz, &kXyzToLinearA98};
-    case Space::ProphotoRgb:
-        return RgbSpace{prophotoToLinear, prophotoFromLinear, &kLinearProphotoToXyzD50,
-                        &kXyzD50ToLinearProphoto, true};
-    case Space::Rec2020:
-        return RgbSpace{rec2020ToLinear, rec2020FromLinear, &kLinear2020ToXyz, &kXyzToLinear2020};
-    default:
-        return std::nullopt;
-    }
-}
+// kSrgb also carries the spaces defined on sRGB (0..255, HSL and HWB) to XYZ and back.
+constexpr RgbSpace kSrgb = {toLinear, fromLinear, &kLinearSrgbToXyz, &kXyzToLinearSrgb};
+constexpr RgbSpace kSrgbLinear = {identity, identity, &kLinearSrgbToXyz, &kXyzToLinearSrgb};
+constexpr RgbSpace kDisplayP3 = {toLinear, fromLinear, &kLinearP3ToXyz, &kXyzToLinearP3};
+constexpr RgbSpace kA98Rgb = {a98ToLinear, a98FromLinear, &kLinearA98ToXyz, &kXyzToLinearA98};
+constexpr RgbSpace kProphotoRgb = {prophotoToLinear, prophotoFromLinear, &kLinearProphotoToXyzD50,
+                                   &kXyzD50ToLinearProphoto, true};
+constexpr RgbSpace kRec2020 = {rec2020ToLinear, rec2020FromLinear, &kLinear2020ToXyz, &kXyzToLinear2020};
 
 Triple map(const Triple &v, double (*f)(double))
 {
     return {f(v[0]), f(v[1]), f(v[2])};
+}
+
+// Encoded channels of an RGB space to D65 XYZ and back.
+template <const RgbSpace &Rgb>
+Triple xyzOfRgb(const Triple &v)
+{
+    const Triple xyz = times(*Rgb.toXyz, map(v, Rgb.toLinear));
+    // ProPhoto's matrix gives D50 XYZ, adapted here to the D65 every caller expects.
+    return Rgb.whiteD50 ? xyzOfXyzD50(xyz) : xyz;
+}
+
+template <const RgbSpace &Rgb>
+Triple rgbOfXyz(const Triple &xyz)
+{
+    // For ProPhoto, D65 XYZ is first adapted to D50; then come the inverse matrix and the encoding
+    // per channel.
+    return map(times(*Rgb.fromXyz, Rgb.whiteD50 ? xyzD50OfXyz(xyz) : xyz), Rgb.fromLinear);
 }
 
 // HWB as sRGB: whiteness plus blackness of 1 or more is the grey CSS makes of it.
@@ -361,6 +402,82 @@
     return c;
 }
 
+// The numbers of the sRGB forms to channels of 0..1; hslNumbers and hwbNumbers are the way back for
+// HSL and HWB.
+Triple srgbOfRgb255(const Triple &v)
+{
+    // The result can lie outside 0..1; toRgb leaves that to gamutmap.
+    return {v[0] / 255, v[1] / 255, v[2] / 255};
+}
+
+Triple rgb255OfSrgb(const Triple &c)
+{
+    // Scaled to 0..255 but not clamped or rounded.
+    return {c[0] * 255, c[1] * 255, c[2] * 255};
+}
+
+Triple srgbOfHsl(const Triple &v)
+{
+    return rgbOfHsl(v[0], v[1] / 100, v[2] / 100);
+}
+
+Triple srgbOfHwb(const Triple &v)
+{
+    return rgbOfHwb(v[0], v[1] / 100, v[2] / 100);
+}
+
+Triple unchanged(const Triple &v)
+{
+    return v;
+}
+
+// What a space is defined on: encoded sRGB channels of 0..1, or D65 XYZ.
+enum class Base { Srgb, Xyz };
+
+// How one space converts: its base, and the functions from its numbers to that base and back.
+struct Conversion
+{
+    Space space;
+    Base base;
+    Convert toBase;
+    Convert fromBase;
+};
+
+// One entry per Space, in the order of the enumeration, which conversionOf indexes by. The size comes
+// from the last member, so a member added after XyzD65 has to take its place here.
+constexpr std::array<Conversion, std::size_t(Space::XyzD65) + 1> kConversions = {{
+    {Space::Rgb255, Base::Srgb, srgbOfRgb255, rgb255OfSrgb},
+    {Space::Srgb, Base::Srgb, unchanged, unchanged},
+    {Space::Hsl, Base::Srgb, srgbOfHsl, hslNumbers},
+    {Space::Hwb, Base::Srgb, srgbOfHwb, hwbNumbers},
+    {Space::Lab, Base::Xyz, xyzOfLab, labOfXyz},
+    {Space::Lch, Base::Xyz, xyzOfPolar<xyzOfLab>, polarOfXyz<labOfXyz>},
+    {Space::Oklab, Base::Xyz, xyzOfOklab, oklabOfXyz},
+    {Space::Oklch, Base::Xyz, xyzOfPolar<xyzOfOklab>, polarOfXyz<oklabOfXyz>},
+    {Space::SrgbLinear, Base::Xyz, xyzOfRgb<kSrgbLinear>, rgbOfXyz<kSrgbLinear>},
+    {Space::DisplayP3, Base::Xyz, xyzOfRgb<kDisplayP3>, rgbOfXyz<kDisplayP3>},
+    {Space::A98Rgb, Base::Xyz, xyzOfRgb<kA98Rgb>, rgbOfXyz<kA98Rgb>},
+    {Space::ProphotoRgb, Base::Xyz, xyzOfRgb<kProphotoRgb>, rgbOfXyz<kProphotoRgb>},
+    {Space::Rec2020, Base::Xyz, xyzOfRgb<kRec2020>, rgbOfXyz<kRec2020>},
+    {Space::XyzD50, Base::Xyz, xyzOfXyzD50, xyzD50OfXyz},
+    {Space::XyzD65, Base::Xyz, unchanged, unchanged},
+}};
+
+constexpr bool conversionsInOrder()
+{
+    for (std::size_t i = 0; i < kConversions.size(); ++i) {
+        if (kConversions[i].space != Space(i))
+            return false;
+    }
+    return true;
+}
+static_assert(conversionsInOrder(), "kConversions needs one entry per Space, in the order of Space");
+
+const Conversion &conversionOf(Space space)
+{
+    return kConversions[std::size_t(space)];
+}
+
 } // namespace
 
 int channel8(double unit)
@@ -377,35 +494,22 @@
 
 Triple fromRgb(QRgb rgb, Space space)
 {
+    // The channels are these numbers already; going through 0..1 and back could leave rounding errors.
+    if (space == Space::Rgb255)
+        return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))};
+
+    // For a space defined on XYZ, linear sRGB comes from the table instead of toLinear.
+    const Conversion &conversion = conversionOf(space);
+    Triple out = conversion.fromBase(conversion.base == Base::Srgb
+                                         ? unitChannels(rgb)
+                                         : times(kLinearSrgbToXyz, linearChannels(rgb)));
     // Only an exact grey, with equal channels, gets its hue forced to 0 in HSL, HWB, LCH and
     // OKLCH.
     const bool grey = qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
-    switch (space) {
-    case Space::Rgb255:
-        return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))};
-    case Space::Srgb:
-        return unitChannels(rgb);
-    case Space::Hsl:
-        return hslNumbers(unitChannels(rgb), grey);
-    case Space::Hwb:
-        return hwbNumbers(unitChannels(rgb), grey);
-    case Space::Lab:
-    case Space::Lch: {
-        // Linear sRGB comes from the table, goes to D65 XYZ, is adapted to D50, then becomes Lab;
-        // LCH is that Lab in polar form.
-        const Triple lab = labOfXyzD50(times(kD65ToD50, times(kLinearSrgbToXyz, linearChannels(rgb))));
-        return space == Space::Lab ? lab : polar(lab, grey);
-    }
-    case Space::Oklab:
-    case Space::Oklch: {
-        const Triple oklab = oklabOfXyz(times(kLinearSrgbToXyz, linearChannels(rgb)));
-        return space == Space::Oklab ? oklab : polar(oklab, grey);
-    }
-    default:
-        // The RGB spaces of color() and XYZ go through D65 XYZ; no grey flag reaches them, as they
-        // have no hue.
-        return fromXyz(times(kLinearSrgbToXyz, linearChannels(rgb)), space);
-    }
+    const int hue = hueIndex(space);
+    if (grey && hue >= 0)
+        out[hue] = 0;
+    return out;
 }
 
 Triple clampedAsRead(Space space, const Triple &v)
@@ -433,86 +537,23 @@
 
 Triple toSrgb(Space space, const Triple &v)
 {
-    switch (space) {
-    case Space::Rgb255:
-        // The result can lie outside 0..1; toRgb leaves that to gamutmap.
-        return {v[0] / 255, v[1] / 255, v[2] / 255};
-    case Space::Srgb:
-        return v;
-    case Space::Hsl:
-        return rgbOfHsl(v[0], v[1] / 100, v[2] / 100);
-    case Space::Hwb:
-        return rgbOfHwb(v[0], v[1] / 100, v[2] / 100);
-    default:
-        // Every other space reaches sRGB through D65 XYZ and the sRGB transfer function.
-        return map(times(kXyzToLinearSrgb, toXyz(space, v)), fromLinear);
-    }
+    const Conversion &conversion = conversionOf(space);
+    const Triple base = conversion.toBase(v);
+    // A space defined on XYZ reaches sRGB through D65 XYZ and the sRGB transfer function.
+    return conversion.base == Base::Srgb ? base : rgbOfXyz<kSrgb>(base);
 }
 
 Triple toXyz(Space space, const Triple &v)
 {
-    switch (space) {
-    case Space::Rgb255:
-    case Space::Hsl:
-    case Space::Hwb:
-        // Their numbers are sRGB forms, so they are turned into sRGB first.
-        return toXyz(Space::Srgb, toSrgb(space, v));
-    case Space::Lab:
-        return times(kD50ToD65, xyzD50OfLab(v));
-    case Space::Lch:
-        return times(kD50ToD65, xyzD50OfLab(cartesian(v)));
-    case Space::Oklab:
-        return xyzOfOklab(v);
-    case Space::Oklch:
-        return xyzOfOklab(cartesian(v));
-    case Space::XyzD50:
-        return times(kD50ToD65, v);
-    case Space::XyzD65:
-        return v;
-    default:
-        break;
-    }
-    const RgbSpace rgb = *rgbSpace(space);
-    const Triple xyz = times(*rgb.toXyz, map(v, rgb.toLinear));
-    // ProPhoto's matrix gives D50 XYZ, adapted here to the D65 every caller expects.
-    return rgb.whiteD50 ? times(kD50ToD65, xyz) : xyz;
+    const Conversion &conversion = conversionOf(space);
+    const Triple base = conversion.toBase(v);
+    return conversion.base == Base::Xyz ? base : xyzOfRgb<kSrgb>(base);
 }
 
 Triple fromXyz(const Triple &xyz, Space space)
 {
-    switch (space) {
-    case Space::Rgb255: {
-        // Scaled to 0..255 but not clamped or rounded.
-        const Triple unit = fromXyz(xyz, Space::Srgb);
-        return {unit[0] * 255, unit[1] * 255, unit[2] * 255};
-    }
-    case Space::Hsl:
-        // The false grey flag still gives a grey hue 0, because hslOf gives hue 0 whenever max
-        // equals min.
-        return hslNumbers(fromXyz(xyz, Space::Srgb), false);
-    case Space::Hwb:
-        return hwbNumbers(fromXyz(xyz, Space::Srgb), false);
-    case Space::Lab:
-        return labOfXyzD50(times(kD65ToD50, xyz));
-    case Space::Lch:
-        // Passing false keeps the atan2 hue even for a near-grey; colormix's achromatic check
-        // marks such a hue missing.
-        return polar(labOfXyzD50(times(kD65ToD50, xyz)), false);
-    case Space::Oklab:
-        return oklabOfXyz(xyz);
-    case Space::Oklch:
-        return polar(oklabOfXyz(xyz), false);
-    case Space::XyzD50:
-        return times(kD65ToD50, xyz);
-    case Space::XyzD65:
-        return xyz;
-    default:
-        break;
-    }
-    const RgbSpace rgb = *rgbSpace(space);
-    // For ProPhoto, D65 XYZ is first adapted to D50; then come the inverse matrix and the encoding
-    // per channel.
-    return map(times(*rgb.fromXyz, rgb.whiteD50 ? times(kD65ToD50, xyz) : xyz), rgb.fromLinear);
+    const Conversion &conversion = conversionOf(space);
+    return conversion.fromBase(conversion.base == Base::Xyz ? xyz : rgbOfXyz<kSrgb>(xyz));
 }
 
 QRgb toRgb(Space space, const Triple &values)
